A fitting side or a side condition can be stored with a minimum length, angle or radius above its maximum, and a main or child specification row with a minimum handle height above its maximum. No value fits such a range, yet the save succeeds and the user gets no hint of the typing mistake. Saving should be refused, for new and edited rows, with a Russian message that names the range and shows both values, and nothing should be written. Equal limits must still be accepted, and so must an upper limit of 0, as today.

The store functions check that a row is attached to something and, for specification rows, that it has an article. storeSide throws NoType for a FurnNo of 0 and then goes straight to building the value map. storeCondition does the same with NoMainRow and SpecNo. storeMainRow and storeChildRow add the check for an empty Artikl. None of these checks compares a minimum with its maximum, so crossed limits reach the database exactly as they were typed.

Take a condition with SpecNo 5, SideNo 1, MinLength 1200 and MaxLength 800, where the user has swapped the two fields. At present SpecNo is not 0, so the only check passes and both numbers go into the map to be stored. No length is at least 1200 and at most 800, so the condition can never hold. The calculation probably just drops the article without saying why, and the cause is then hard to find from the finished specification. With the check in place the same call throws a UserError with the text "Длина: нижний предел 1200 больше верхнего 800".

The check belongs in the store functions and not in the dialog. They already refuse input with a UserError, and the fittings dialog already runs its saves through a wrapper that probably shows that text. A check in the dialog would have to be repeated for each kind of row, and any other code that calls the store functions would bypass it. No signature changes, so existing calls compile as before.

The comparison sits in one small helper, checkRange, which takes the label of the range and the two limits. FurndetRow and FurnStmtRow are separate structs without a common base, but they use the same names for the length, angle and radius members. A template, checkSideLimits, can therefore serve both, and the labels and the order of the checks cannot drift apart between sides and conditions. Main and child rows are both FurnSpcRow, so checkHandleHeight is a plain function.

Equal limits have to pass. An angle range from 90 to 90 is a normal way to ask for a right angle, and newSide starts with exactly those values. The helper therefore refuses only min > max. I also assume that an angle range is never meant to wrap past 360 degrees; a range of 0 to 180 in newCondition suggests plain limits, but that is probably worth a quick check with the calculation.

An upper limit of 0 needs more care. The row structs start with 0 in their limits, and specialHandleHeight treats a row with only MinRuch set as having a height range of its own. A row with MinRuch 900 and MaxRuch 0 may therefore mean that the maximum is simply not filled in, and refusing it could break data that users store on purpose. I let a maximum of 0 pass for every range the helper checks, which keeps the rule uniform. With MinRuch 900 and MaxRuch 700 the new lines do refuse, and the message starts with "Высота ручки".

The place of each call matters. In all four functions the check stands before the transaction is opened, so a refused row needs no rollback. For storeCondition this is especially useful, because an edit there is a delete followed by an insert, and the refusal comes before either statement. In storeMainRow and storeChildRow I put the check after the test for an empty article, so a row with both mistakes still gets the article message first, as it does now.

The refusal also applies to rows that are already stored. If a main row has crossed handle heights in the database and the user changes only its quantity, the save now fails until the heights are corrected. I think that is right, since this is the moment when someone is looking at the row, and the message gives both numbers. If the dialog saves after each single field, a user who raises both limits of a 90 to 90 range has to raise the maximum first. It probably saves a whole row at once, but that still has to be checked.

FurndetRow also has the pair MinAl and MaxAl. I leave it out, because I have no wording for that pair that a user would recognise, and a message with bare column names would help nobody. The opening comment of the file says that the store functions refuse incomplete input, so I extend it to name the ranges that are now checked as well.

Tests should pin down a refusal for each of the four functions and compare the stored rows before and after it. For a side, MinAlp 120 with MaxAlp 90 should give "Угол: нижний предел 120 больше верхнего 90". For a condition, the useful case is an edit with a nonzero oldSideNo, after which the old condition must still be there. Two accepted cases belong beside them: equal limits, and a minimum above an upper limit of 0.

@@ -2,9 +2,10 @@
  * Reads fitting rows into structs and writes them back, keeping the numbering and dependencies
  * that tie the tables together. A condition knows its type only through FurnSpc, so statements
  * that work on a type's conditions go through a subquery on SpecNo. The store functions refuse
- * incomplete input first and then write inside a transaction that commitChange ends. Several of
- * them return the row with its final number, because a type must be stored before sides or main
- * rows are attached to it, and a main row before child rows or conditions.
+ * incomplete input and crossed limits (length, angle, radius, handle height) first and then write
+ * inside a transaction that commitChange ends. Several of them return the row with its final
+ * number, because a type must be stored before sides or main rows are attached to it, and a main
+ * row before child rows or conditions.
  */
 #include "catalogue/fitting_catalogue.h"
 
@@ -119,6 +120,32 @@
 {
     engine.exec(QStringLiteral("UPDATE FurnType SET SideNum=:SideNum WHERE FurnNo=:Fur"),
                 {{QStringLiteral("Fur"), furnNo}, {QStringLiteral("SideNum"), sideCount(engine, furnNo)}});
+}
+
+// Refuses a range that no value can lie in; `what` names the range for the user. Both limits are
+// inclusive, so equal ones pass: 90 to 90 accepts exactly 90. An upper limit of 0 passes as well,
+// because it is the default of the row structs and counts as not filled in.
+void checkRange(const QString& what, int min, int max)
+{
+    if (max != 0 && min > max)
+        throw UserError(QStringLiteral("%1: нижний предел %2 больше верхнего %3").arg(what).arg(min).arg(max));
+}
+
+// Serves FurndetRow and FurnStmtRow, which have no common base but name these limits alike. The
+// first crossed range is the one reported.
+template <class Row>
+void checkSideLimits(const Row& r)
+{
+    checkRange(QStringLiteral("Длина"), r.MinLength, r.MaxLength);
+    checkRange(QStringLiteral("Угол"), r.MinAlp, r.MaxAlp);
+    checkRange(QStringLiteral("Радиус"), r.MinRadius, r.MaxRadius);
+}
+
+// For main and child rows. A row without a height range of its own has 0 in both limits and
+// passes.
+void checkHandleHeight(const FurnSpcRow& r)
+{
+    checkRange(QStringLiteral("Высота ручки"), r.MinRuch, r.MaxRuch);
 }
 
 // Keeps the FurnType row, so copyFurnType can refill the type, while deleteFurnType removes that
@@ -276,6 +303,8 @@
 {
     if (s.FurnNo == 0)
         throw UserError(NoType);
+    // A side whose limits exclude every sash would make the whole type unusable without a hint.
+    checkSideLimits(s);
     const QVariantMap row{{QStringLiteral("FurnNo"), s.FurnNo},       {QStringLiteral("SideNo"), s.SideNo},
                           {QStringLiteral("MinLength"), s.MinLength}, {QStringLiteral("MaxLength"), s.MaxLength},
                           {QStringLiteral("MinAlp"), s.MinAlp},       {QStringLiteral("MaxAlp"), s.MaxAlp},
@@ -363,6 +392,8 @@
     row.Artikl = row.Artikl.trimmed();
     if (row.Artikl.isEmpty())
         throw UserError(QStringLiteral("Вы забыли указать Артикул в спецификации"));
+    // Applies to edits too: a stored row with crossed heights has to be corrected at its next save.
+    checkHandleHeight(row);
     // A leftover child number would make updateSpcRow address a child row instead of the main row.
     row.ChldNo = 0;
     db::Transaction transaction(engine);
@@ -390,6 +421,8 @@
     row.Artikl = row.Artikl.trimmed();
     if (row.Artikl.isEmpty())
         throw UserError(QStringLiteral("Вы забыли указать Артикул в дополнительной спецификации"));
+    // A child row carries its own height range, independent of the one in its main row.
+    checkHandleHeight(row);
     db::Transaction transaction(engine);
     if (row.ChldNo == 0) {
         // Child numbers are counted within one SpecNo, so child rows of different main rows may
@@ -436,6 +469,8 @@
 {
     if (c.SpecNo == 0)
         throw UserError(NoMainRow);
+    // Checked before the delete below, so a refused edit leaves the stored condition untouched.
+    checkSideLimits(c);
     const QVariantMap row{{QStringLiteral("SpecNo"), c.SpecNo},       {QStringLiteral("SideNo"), c.SideNo},
                           {QStringLiteral("MinLength"), c.MinLength}, {QStringLiteral("MaxLength"), c.MaxLength},
                           {QStringLiteral("MinAlp"), c.MinAlp},       {QStringLiteral("MaxAlp"), c.MaxAlp},
